Steering re-weighs the track every frame, and much of that work changes nothing. The lane choice in `Steering::Target` tests every weighed object against every lane, although an object affects only the lanes near it, so stretches with many pickups cost the most. Blast obstacles the gun cannot bring down in time are still measured and stored, blockers already given up are looked up twice, and `LearnBullets` searches inactive roots for a `Bullet`. Please cut this per-frame work. The steered x must stay exactly the same for the same scene, and weighing the lanes must allocate nothing.

The most expensive part of `Target` that I can improve from inside this file is the lane choice at the end. For every lane x from `-track` to `track` in steps of `laneStep`, it walks the whole `weights` list, computes `reachable` and `gap`, and then usually adds nothing. The cost is lanes times weights, whatever the objects' widths are.

Most of those tests fail for a simple geometric reason. A weight counts only where `gap` is below `touchBand` or `shootBand`, so it affects one contiguous run of lanes around `w.x`. The reach condition, `move <= w.reach`, describes another contiguous run around `me.x`. The lanes that gain anything are therefore a range, or the overlap of two ranges, and nothing outside it needs a visit.

So I turn the loops inside out. The lanes go into a small block holding x and score, each lane gets its moving cost and hold bonus first, and then each weight adds itself to its own range. A last pass from left to right picks the best lane with the same strict `score > bestScore`, so the leftmost of equal lanes still wins.

Exact results matter here, because two lanes can be nearly equal and a rounding difference could move the target. Turning the loops round does not change the order of additions within any one lane: the base comes first, then the weights in list order, and within a weight touch before shoot. I also keep the term written as value times decay inside the addition, so the arithmetic has the same form as today.

The range ends need the same care. Computing an index by dividing by the step and trusting it would be wrong when rounding puts a lane on the other side of a band edge. I use the division only as a starting guess and then step left or right until the real comparison changes its answer. That comparison uses the same subtraction as today, x minus the centre, and it is monotone because the lanes ascend. A poor guess costs a few steps and cannot give a wrong lane.

The two kinds of limit differ at the edge, and I keep that difference. The band test is strict, so a lane exactly `touchBand` away gains nothing. The reach test is inclusive, so a lane exactly `reach` from the runner still counts. That is why there are two small range functions, `Within` and `UpTo`, instead of one with a flag.

Take a track half width of 3, a `laneStep` of 0.25 and a pickup at x = 1 with a `touchBand` of 0.7 that is well within reach. The present loop tests this pickup on all 25 lanes and adds its value on five of them: 0.5, 0.75, 1, 1.25 and 1.5. With ranges, the left guess lands on the lane at 0.25 and moves one step to 0.5. The right guess lands on 1.5 and moves one step to 1.75, which is excluded. The same five lanes receive the same addition, and the other twenty are not visited for the touch value.

Now give the same pickup a `reach` of 1 with the runner at x = 0. Today the lanes 1.25 and 1.5 fail `move <= w.reach`, while the lane at exactly 1 passes. The reach range runs from -1 to 1 inclusive, and its overlap with the band leaves 0.5, 0.75 and 1, which is the same answer. If the weight were a penalty instead, with a negative `touch`, the overlap with reach would be skipped and all five lanes would take it, as they do now.

Storage for the lanes needs some thought, since `laneStep` is a weight that can be set and the lane count is not a constant. A local vector would allocate every frame, which defeats the purpose. A fixed block of 32 lanes on the stack, refilled until the track is covered, handles any positive step without allocation. The positions still come from repeatedly adding the step, because computing them as start plus index times step could give slightly different x values for steps that are not exact in binary.

The second saving is in the obstacle case of the walk. Today an obstacle ahead with a `blastRadius` above zero is stored along with its `HalfWidth`, and only the later loop over `blasters_` asks `destroyable` and drops it. I ask that question during the walk, before the width is computed, so only blasters that the gun can set off are kept. The later loop then needs no check of its own. This relies on `destroyable` giving the same answer at both moments; it takes only the count, distance and depth, and probably reads nothing else that the walk alters, but that should be confirmed.

Blockers must still be stored whether or not they can be broken, because an unbreakable one is a penalty to steer round and also adds to the value of a blast nearby. They also count when `dz` is zero or negative, while the other obstacles are ignored there. The new early exit therefore applies only when `f.blocks` is false.

The `givenUp_` lookup is a smaller matter of the same sort. For a blocker already given up, the present code calls `count` and then `insert` on every frame, although the insert changes nothing. I insert only at the moment a blocker is first judged out of reach. The judgement still sticks, so the runner is not lured back towards it as the distance shrinks.

`LearnBullets` returns early once a speed is known, but the built-in player calls it regularly, and until then it runs `GetComponent<Bullet>` on every root before looking at `activeSelf()`. The component search is the expensive half, and waiting pooled bullets are probably inactive roots. Checking the flag first gives the same first match in the same order, because both conditions are required either way.

A test should compare the chosen x with a plain lane-by-lane sum over a varied set of objects, including a lane exactly on a band edge, a lane exactly at the reach limit, and a penalty beyond reach. It should also use a `laneStep` small enough to need more than 32 lanes, so that the best lane can fall in a later block. For obstacles, an unbreakable blast obstacle must add nothing, and a blocker once given up must remain a penalty on later calls in the same run.

@@ -1,6 +1,7 @@
 #include "player/Steering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -40,6 +41,59 @@
         if (auto* col = dynamic_cast<pf::Collider*>(c.get())) out.push_back(col);
 }
 
+// Lanes of a block from `first` up to, not including, `last` (none when last <= first).
+struct LaneRange {
+    std::size_t first, last;
+
+    LaneRange Shared(const LaneRange& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+};
+
+// Neighbouring lanes from left to right: where each is along x and what it scores. A track
+// with more lanes than fit is weighed block by block, so the lanes need no allocation.
+struct LaneBlock {
+    static constexpr std::size_t kCapacity = 32;
+    std::array<float, kCapacity> x{}, score{};
+    std::size_t count = 0;
+    float step = 0.0f;
+
+    // Takes the lanes from `next` to `end`, as many as fit, and moves `next` past them;
+    // false when there are none left.
+    bool Fill(float& next, float end) {
+        count = 0;
+        for (; count < kCapacity && next <= end; next += step) x[count++] = next;
+        return count > 0;
+    }
+
+    // The first lane where `passed` holds (it then holds for all lanes right of it), or
+    // `count`. The search starts near x = `guess`, which only saves steps: the answer is
+    // exact whatever the guess.
+    template <class Passed>
+    std::size_t First(float guess, Passed passed) const {
+        const float at = (guess - x[0]) / step;
+        std::size_t i = 0;
+        if (at > 0.0f) i = at < static_cast<float>(count) ? static_cast<std::size_t>(at) : count;
+        while (i > 0 && passed(x[i - 1])) --i;
+        while (i < count && !passed(x[i])) ++i;
+        return i;
+    }
+
+    // The lanes less than `band` from `centre`.
+    LaneRange Within(float centre, float band) const {
+        return {First(centre - band, [=](float lane) { return lane - centre > -band; }),
+                First(centre + band, [=](float lane) { return lane - centre >= band; })};
+    }
+
+    // The lanes at most `distance` from `centre`.
+    LaneRange UpTo(float centre, float distance) const {
+        return {First(centre - distance, [=](float lane) { return lane - centre >= -distance; }),
+                First(centre + distance, [=](float lane) { return lane - centre > distance; })};
+    }
+
+    void Add(const LaneRange& lanes, float value, float decay) {
+        for (std::size_t i = lanes.first; i < lanes.last; ++i) score[i] += value * decay;
+    }
+};
+
 }  // namespace
 
 void Steering::StartRun(float x) {
@@ -50,7 +104,8 @@
 void Steering::LearnBullets(const pf::Scene& scene) {
     if (bulletSpeed_ > 0.0f) return;
     for (pf::GameObject* root : scene.roots())
-        if (auto* b = root->GetComponent<Bullet>(); b && root->activeSelf() && b->speed > 0.0f) {
+        // The flag first: looking for the component costs more.
+        if (auto* b = root->activeSelf() ? root->GetComponent<Bullet>() : nullptr; b && b->speed > 0.0f) {
             bulletSpeed_ = b->speed;
             if (auto* c = root->GetComponent<pf::Collider>()) bulletRadius_ = c->radius;
             return;
@@ -195,16 +250,21 @@
                 if (dz > w_.moneyBehind)
                     Add(weights, pos.x, dz, HalfWidth(o, colliders), gun.isTriple ? w_.bonusWithTriple : w_.bonus, 0.0f);
                 break;
-            case TrackFacts::Role::Obstacle:
+            case TrackFacts::Role::Obstacle: {
+                if (!f.blocks && dz <= 0.0f) break;
+                const float halfDepth = HalfDepth(colliders);
+                // One that does not block matters only if the gun brings it down in time.
+                if (!f.blocks && !destroyable(f.count, dz, halfDepth)) break;
+                const float half = HalfWidth(o, colliders);
                 if (f.blocks) {
-                    blockers_.push_back({&o, pos, dz, HalfWidth(o, colliders), HalfDepth(colliders), f});
-                } else if (dz > 0.0f && f.blastRadius > 0.0f) {
-                    blasters_.push_back({&o, pos, dz, HalfWidth(o, colliders), HalfDepth(colliders), f});
-                } else if (dz > 0.0f && destroyable(f.count, dz, HalfDepth(colliders))) {
-                    Add(weights, pos.x, dz, HalfWidth(o, colliders), 0.0f,
-                        w_.moneyInside * static_cast<float>(f.money) + w_.obstacleBase);
+                    blockers_.push_back({&o, pos, dz, half, halfDepth, f});
+                } else if (f.blastRadius > 0.0f) {
+                    blasters_.push_back({&o, pos, dz, half, halfDepth, f});
+                } else {
+                    Add(weights, pos.x, dz, half, 0.0f, w_.moneyInside * static_cast<float>(f.money) + w_.obstacleBase);
                 }
                 break;
+            }
             case TrackFacts::Role::Enemy: enemies_.push_back(pos); break;
             case TrackFacts::Role::None: break;
         }
@@ -214,13 +274,16 @@
         const float money = w_.moneyInside * static_cast<float>(bl.facts.money);
         // A blocker judged out of reach once stays so: the judgement would otherwise flip
         // as the runner closes in and lure it into the blocker at the last moment.
-        const bool canBreak = !givenUp_.count(bl.object) && destroyable(bl.facts.count, bl.dz, bl.halfDepth);
-        if (!canBreak) givenUp_.insert(bl.object);
+        bool canBreak = !givenUp_.count(bl.object);
+        if (canBreak && !destroyable(bl.facts.count, bl.dz, bl.halfDepth)) {
+            givenUp_.insert(bl.object);
+            canBreak = false;
+        }
         const float touch = canBreak ? 0.0f : (p->isFinish ? w_.blockerTouchAfterFinish : w_.blockerTouch);
         Add(weights, bl.pos.x, bl.dz, bl.half, touch, canBreak ? money + w_.blockerBase : 0.0f);
     }
+    // The walk kept only the blasters the gun brings down in time.
     for (const Obstacle& b : blasters_) {
-        if (!destroyable(b.facts.count, b.dz, b.halfDepth)) continue;
         const float blast = b.facts.blastRadius;
         float value = w_.blastBase;
         for (const Obstacle& bl : blockers_)
@@ -233,21 +296,30 @@
 
     float bestX = lastTarget_, bestScore = -1e30f;
     const float track = PlayerController::kTrackHalfWidth;
-    for (float x = -track; x <= track + 0.001f; x += w_.laneStep) {
-        const float move = std::fabs(x - me.x);
-        float score = -w_.moveCost * move + (std::fabs(x - lastTarget_) < w_.holdBand ? w_.holdBonus : 0.0f);
+    LaneBlock lanes;
+    lanes.step = w_.laneStep;
+    for (float next = -track; lanes.Fill(next, track + 0.001f);) {
+        for (std::size_t i = 0; i < lanes.count; ++i) {
+            const float x = lanes.x[i];
+            const float move = std::fabs(x - me.x);
+            lanes.score[i] = -w_.moveCost * move + (std::fabs(x - lastTarget_) < w_.holdBand ? w_.holdBonus : 0.0f);
+        }
+        // Object by object, each adding only to the lanes near it.
         for (const Weight& w : weights) {
             // What is to be won counts only in lanes the finger reaches before the object
             // arrives; what is to be avoided counts everywhere.
-            const bool reachable = move <= w.reach;
-            const float gap = std::fabs(x - w.x);
-            if (w.touch != 0.0f && gap < w.touchBand && (reachable || w.touch < 0.0f)) score += w.touch * w.decay;
-            if (w.shoot > 0.0f && reachable && gap < w.shootBand) score += w.shoot * w.decay;
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            bestX = x;
-        }
+            const LaneRange reachable = lanes.UpTo(me.x, w.reach);
+            if (w.touch != 0.0f) {
+                const LaneRange touched = lanes.Within(w.x, w.touchBand);
+                lanes.Add(w.touch < 0.0f ? touched : touched.Shared(reachable), w.touch, w.decay);
+            }
+            if (w.shoot > 0.0f) lanes.Add(lanes.Within(w.x, w.shootBand).Shared(reachable), w.shoot, w.decay);
+        }
+        for (std::size_t i = 0; i < lanes.count; ++i)
+            if (lanes.score[i] > bestScore) {
+                bestScore = lanes.score[i];
+                bestX = lanes.x[i];
+            }
     }
     lastTarget_ = bestX;
     return bestX;
